The burn failure test only covers a write that fails after a single writing report. Also cover a write that fails before it reports anything, and one that fails after it has reported completion. In both cases the user must still see the error, and the disc must not be ejected or verified.

At present burnFailure scripts exactly one report, WriteReport(waWritingData, 4, 1, 3), and then lets the write fail with "Medium is write protected". The checks after the click are the ones that matter for any failed burn: the message text and its Error kind, no eject or close call, and the idle controls back in place. They run for only one position of the failure, in the middle of writing, and the two ends are more delicate. A write can raise before any report has reached the window. It can also raise after a waCompleted report, when a window that trusted the phase rather than the outcome would cycle the tray and verify.

I make the number of reports delivered before the failure a data column and keep the body as it is. Separate test functions would repeat the whole setup and the same checks. The script holds the existing writing report followed by WriteReport(waCompleted, 4, 4, 0), and it is cut to the row's count. CheckBox1 stays ticked in every row, so the missing eject and close calls mean something in the completed case too.

With the present lines there is one run, with one report, and a failure at 1 of 4 seconds. With a count of 0 the script is empty and the error is the first thing the burn gets back. With a count of 2 the window has already been told 4 of 4 seconds and completion when the error arrives. The count of 1 reproduces today's case exactly. All three rows expect "Medium is write protected." with its full stop.

A row is only worth its name if the reports really arrive, so the test also counts them. The fake backend can run a hook before each scripted report, so I set one hook per report and compare the total with the row's count. That comparison comes first after the click, so a script that is not played as intended shows up before the message checks. The program itself needs no change, because a raised write should already lead to the same handling wherever it occurs.

@@ -206,12 +206,22 @@
     QVERIFY(form.ButtonBurn->isVisible());
   }
 
-  // A failing write: its text with a full stop through the default handler, the idle
-  // layout, no tray movement and no verification.
+  void burnFailure_data() {
+    QTest::addColumn<int>("reports");  // delivered before the write fails
+    QTest::newRow("before the first report") << 0;
+    QTest::newRow("while writing") << 1;
+    QTest::newRow("after the completed report") << 2;
+  }
+  // A failing write, whatever it reported before: its text with a full stop through the
+  // default handler, the idle layout, no tray movement and no verification.
   void burnFailure() {
-    TFakeBackend backend;
-    backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 1000));
-    backend.WriteScript = {WriteReport(waWritingData, 4, 1, 3)};
+    QFETCH(int, reports);
+    TFakeBackend backend;
+    backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 1000));
+    backend.WriteScript = {WriteReport(waWritingData, 4, 1, 3), WriteReport(waCompleted, 4, 4, 0)};
+    backend.WriteScript.resize(size_t(reports));
+    int reported = 0;
+    for (int i = 0; i < reports; ++i) backend.WriteHooks[size_t(i)] = [&] { ++reported; };
     backend.WriteError = "Medium is write protected";
     TRecordingShell shell;
     TFormBurn form({FTree.Path("src")}, &backend);
@@ -219,6 +229,7 @@
     form.CheckBox1->setChecked(true);
     const QString status = form.StatusText();
     QTest::mouseClick(form.ButtonBurn, Qt::LeftButton);
+    QCOMPARE(reported, reports);
     QCOMPARE(shell.Texts(), QStringList({"Medium is write protected."}));
     QCOMPARE(shell.Messages[0].Kind, TMessageKind::Error);
     QVERIFY(!Called(backend, "eject") && !Called(backend, "close"));
